The sample buffer tests accept wrong layouts. The allocation silence test only requires a positive size, then uses that size as the bound of its own scan, and it ignores the line size and the other plane pointers. The packed fill test never looks at the line size it asks for. The combined array-and-samples test checks nothing on the success path of its failure run, and it should also cover a packed format. Please make these tests pin the exact total size, line size and plane placement, including a padded packed fill, so that a layout mistake cannot pass as success.

The weakest spot is the silence test for mx_samples_alloc. It allocates 3 channels of 7 samples, asserts only that the returned size is greater than 0, and then loops while i is less than that same size. The function under test therefore decides how much of its own output is examined. If it reports too little, the loop simply gets shorter and the test still passes.

Take MX_SAMPLE_FMT_S16 as an example. The comment on the loop says that 7 samples are rounded up to 32, so the correct size is 32 * 3 * 2 = 192 bytes. Suppose the allocator forgot the rounding and returned 42. Under the present lines 42 is greater than 0, the loop checks 42 zero bytes, and nothing fails. With an expected size in the table, 42 is compared with 192 and the case stops there, before any sample is read.

The same test passes &linesize and an array of three pointers, but afterwards it reads only data[0]. For MX_SAMPLE_FMT_U8P the line size should be 32 and the planes should start at offsets 0, 32 and 64. A line size of 96, or a second plane at the wrong offset, would go unnoticed today. I want each row to carry its own linesize and size, and I want the remaining pointers compared with data[0] plus a multiple of the expected line size.

For packed formats the header says that audio_data has a single entry, so the other two pointers must not be written. I can only test that if the array starts out as null, which is why data becomes zero-initialised. The existing comment, which justifies the early stop by saying that data is uninitialised, would then be false. The stop itself is still needed, because the loop uses the size as its bound and reads through data[0], so I keep an ASSERT and give it that reason.

I considered leaving the ASSERT_GT in place and running the loop to the expected size instead of the returned one. That is worse: if the block really were too small, the test itself would read past its end. Comparing the sizes first and then looping over the returned size gives an exact check and a safe bound. I also considered computing the expected numbers with mx_samples_get_buffer_size, but the allocator probably relies on that function itself, so a shared mistake would cancel out. Literal values in the table avoid that.

The present table is also uneven. It has both layouts for u8, but only the packed form of s16 and only the planar forms of float and s64. With line sizes in the rows, the pairs become useful, because the total is the same in both layouts while the line size differs by a factor of three. I add MX_SAMPLE_FMT_S16P, MX_SAMPLE_FMT_FLT and MX_SAMPLE_FMT_S64, so that each sample type in the table appears in both layouts. For float, both totals are 384, with line sizes of 384 and 128. I keep the alignment at 0 in all of these cases, since that is the rounding the scan over the padding is written for.

The packed call to mx_samples_fill_arrays has a smaller form of the same gap. It checks the return value of 60 and the two pointers, but nothing reads linesize afterwards. The line size there must equal the whole plane, which is also 60. I add that check and a second call with alignment 16, where the 60 bytes round up to 64. This shows that padding applies to the interleaved plane as a whole and that it still does not produce a second pointer.

The run over allocation failures has a success branch that only frees its blocks. Any non-negative return is accepted there, even though the arguments fix the answer: 64 samples of 2 bytes at alignment 1 are 128 bytes per plane, so two channels need 256. I check that total and the distance between d[0] and d[1] before the frees, because both pointers are gone afterwards.

For mx_samples_alloc_array_and_samples I also add a packed allocation of 6 channels and 100 samples in MX_SAMPLE_FMT_S16. The 100 samples round up to 128, so both the size and the line size are 1536. I read only data[0] in this case. The pointer array probably has just one entry for a packed format, and reading a second one could itself be an overrun. The case sits after the earlier frees and releases its own two blocks in the same order, so the failure check that follows it still starts without a live allocation.

All the new expectations follow from the rounding and plane rules in the header, so I expect the library to meet them as it stands. Only the tests become stricter. The silence scan still covers the whole block, padding included, and the early stop still protects it.

@@ -166,6 +166,13 @@
               60);
     EXPECT_EQ(packed[0], buf.data());
     EXPECT_EQ(packed[1], nullptr);  // one plane only
+    EXPECT_EQ(linesize, 60);
+    // Alignment 16 pads the interleaved plane as a whole, so its 60 bytes become 64.
+    EXPECT_EQ(mx_samples_fill_arrays(packed, &linesize, buf.data(), 3, 10, MX_SAMPLE_FMT_S16, 16),
+              64);
+    EXPECT_EQ(linesize, 64);
+    EXPECT_EQ(packed[0], buf.data());
+    EXPECT_EQ(packed[1], nullptr);
     EXPECT_EQ(mx_samples_fill_arrays(packed, &linesize, buf.data(), 0, 10, MX_SAMPLE_FMT_S16, 1),
               MXERROR(EINVAL));
 }
@@ -177,19 +184,38 @@
     struct Case {
         MXSampleFormat fmt;
         uint8_t silence;
-    } cases[] = {{MX_SAMPLE_FMT_U8, 0x80},
-                 {MX_SAMPLE_FMT_U8P, 0x80},
-                 {MX_SAMPLE_FMT_S16, 0},
-                 {MX_SAMPLE_FMT_FLTP, 0},
-                 {MX_SAMPLE_FMT_S64P, 0}};
+        int linesize, size;
+    } cases[] = {
+        // 3 channels of 7 samples, counted as 32. Both layouts of a type need the same total, but
+        // a packed line holds all three channels and a planar one only a single channel.
+        {MX_SAMPLE_FMT_U8, 0x80, 96, 96},
+        {MX_SAMPLE_FMT_U8P, 0x80, 32, 96},
+        {MX_SAMPLE_FMT_S16, 0, 192, 192},
+        {MX_SAMPLE_FMT_S16P, 0, 64, 192},
+        {MX_SAMPLE_FMT_FLT, 0, 384, 384},
+        {MX_SAMPLE_FMT_FLTP, 0, 128, 384},
+        {MX_SAMPLE_FMT_S64, 0, 768, 768},
+        {MX_SAMPLE_FMT_S64P, 0, 256, 768},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(mx_get_sample_fmt_name(c.fmt));
         // Three entries are needed because the planar cases fill in one pointer per channel.
-        uint8_t *data[3];
-        int linesize;
+        uint8_t *data[3] = {};
+        int linesize = 0;
         const int size = mx_samples_alloc(data, &linesize, 3, 7, c.fmt, 0);
-        // Must stop on failure, because data is uninitialised and the loop reads through it.
-        ASSERT_GT(size, 0);
+        // Must stop on an error or a wrong size, because the silence loop reads through data[0]
+        // and takes size as its bound.
+        ASSERT_EQ(size, c.size);
+        EXPECT_EQ(linesize, c.linesize);
+        // Planar formats place the planes one line size apart. Packed ones use the first entry
+        // only and leave the others null.
+        for (int ch = 1; ch < 3; ch++) {
+            if (mx_sample_fmt_is_planar(c.fmt)) {
+                EXPECT_EQ(data[ch], data[0] + ch * c.linesize) << ch;
+            } else {
+                EXPECT_EQ(data[ch], nullptr) << ch;
+            }
+        }
         // Walks the whole block from the first plane, so the padding from rounding 7 samples up to
         // 32 is checked as well.
         for (int i = 0; i < size; i++)
@@ -218,6 +244,15 @@
     mx_freep(&data[0]);
     mx_freep(&data);
 
+    // A packed format has a single plane: 128 samples of 6 channels at 2 bytes make 1536 bytes.
+    ASSERT_EQ(mx_samples_alloc_array_and_samples(&data, &linesize, 6, 100, MX_SAMPLE_FMT_S16, 0),
+              1536);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(linesize, 1536);
+    EXPECT_NE(data[0], nullptr);
+    mx_freep(&data[0]);
+    mx_freep(&data);
+
     data = reinterpret_cast<uint8_t **>(&linesize);  // must be reset on failure
     EXPECT_EQ(mx_samples_alloc_array_and_samples(&data, &linesize, 6, -1, MX_SAMPLE_FMT_FLTP, 0),
               MXERROR(EINVAL));
@@ -228,6 +263,9 @@
         uint8_t **d = nullptr;
         const int ret = mx_samples_alloc_array_and_samples(&d, nullptr, 2, 64, MX_SAMPLE_FMT_S16P, 1);
         if (ret >= 0) {
+            // 64 samples of 2 bytes at alignment 1 make two planes of 128 bytes.
+            EXPECT_EQ(ret, 256);
+            EXPECT_EQ(d[1] - d[0], 128);
             mx_freep(&d[0]);
             mx_freep(&d);
         } else {
